The attribution tests leave gaps in what the manager hands to its service. The table asks only iOS rows about the app id, so a store id passed on under Android would go unnoticed. The local backend can say whether it got an app id, but not which one, nor which developer key.

Please have the tests pin down the exact key and app id on iOS, Android and a device that is no phone. They should also check that each of the four notifications is logged unchanged under a label of its own. The manager itself must stay as it is.

The weak spot is easiest to see in the table of `IsLeftOffWithoutItsKeysOrInTheEditor`. Its app id check sits behind `if (sdk && c.phone == DevicePlatform::IOS)`, so it says something about iOS and nothing about Android. The rule for the app id has two halves, though: on iOS it is the store id, and elsewhere there is none. The second half matters because a service given an app id on the wrong platform could attribute installs to the wrong thing.

The rows hide the gap as well. The Android row that is expected to start, "Android without it", has the key "k" and an empty store id. Even if the check did cover Android, this row could not catch a manager that forwards the store id everywhere, because there is no store id to forward. Both the row and the condition therefore have to change. I add a row "Android with it", with "k" and "id1", and compare `HasAppId()` with `c.phone == DevicePlatform::IOS` whenever a backend exists.

Suppose the manager passed "id1" on under Android, so that `HasAppId()` returned true. Under the present condition the phone is Android, the body is skipped, and the row would pass on its start state alone. With the new comparison the two sides are true and false, so the row fails and prints its name. For the iOS row with "id1" the comparison is true against true, which asks exactly what `EXPECT_TRUE` asks today, so nothing is loosened.

That still leaves the values themselves. `LocalAttribution` deliberately keeps no key and exposes only whether an app id arrived. A manager that swapped the key and the store id would satisfy `HasAppId()` on iOS just as well as a correct one. I do not want to widen the local backend to answer this, since not remembering the key is part of its contract, and a production class should not carry accessors for one test.

The manager already takes a factory for its service, and `Launch` uses it to get at the local backend. The same seam lets me supply a different `AttributionSdk` that lives in the test file. `RecordingSdk` implements the interface and writes what it receives into `SdkCalls`: the order of `Initialize` and `Start`, the two strings, the receiver, and each label and text passed to `Log`. Its `Tick` does nothing, so no notification arrives unless the test sends one.

Lifetime needs some care. The manager owns its service, so the recorder disappears when the scene is cleared. I therefore keep the record in the fixture and give the recorder a reference to it. The record is declared ahead of `bundle`, `scene` and `loop`, so it is destroyed after them and the reference stays valid as long as any recorder exists. `DetachReceiver` empties the stored receiver pointer, so a manager that detaches leaves no stale pointer in the record.

`LaunchRecorded` sits beside `Launch` instead of replacing it. The existing tests read `LogLines` and `HasAppId` from the concrete local class, and they should go on doing so. The new helper empties the record, creates a manager with the recording factory and runs the same three frames at 1/60 of a second. Emptying the record first matters for a loop over platforms, because otherwise the order list would accumulate the calls of earlier rounds.

The first new test runs iOS, Android and `NotPhone` with the key "dev-key-0042" and the store id "1234567890" both present. On iOS I expect the app id "1234567890"; on the other two I expect an empty string. On all three I expect the key unchanged and the calls `Initialize` and then `Start`, once each. That order check also keeps the empty app id honest: a manager that never called `Initialize` would leave the record's app id empty too, but its order list would not match. I write the keys anew in each round, as the table test does, so that no round rests on assets loaded by the one before.

The second new test covers the notifications. The manager's contract is that each of the four goes to the service's log under its own label, while the local backend produces only the organic conversion. With the recorder I hold the receiver that the manager registered, so I can call all four members of `AttributionReceiver` directly. Each call must add one entry whose text equals the text sent, and the labels gathered in a set must number four. If two handlers shared a label through a copying slip, the set would hold three and the test would fail.

I compare the labels only with each other and do not spell all four out. Their distinctness is what a developer reading the log depends on, and the exact wording of the failure labels is the manager's own choice. The text I send is a small JSON object for every member, including the two failures. The handlers probably treat it as opaque, but valid JSON keeps the test from resting on how a handler would deal with malformed conversion data.

The rest is upkeep. The comment at the top speaks only of the local backend, which would no longer describe the whole file, so it gains a sentence about the recording one. The set, the pairs and the vectors get their standard headers. No production code changes, and the new expectations follow from the documented contract of the manager and of `AttributionSdk`.

@@ -1,8 +1,13 @@
-// The attribution manager on the local backend: when it starts, with which
-// app id, what it logs, and that the key goes nowhere.
+// The attribution manager on the local backend: when it starts, what it logs,
+// and that the key goes nowhere. On a recording backend: the key and app id
+// it hands over, and the label of each notification.
 #include "services/attribution/attribution_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/app_info.hpp"
 #include "engine/loop.hpp"
@@ -15,6 +20,36 @@
 
 using KeyManagement::Internal::DevicePlatform;
 using KeyManagement::Internal::OverrideDevicePlatform;
+
+// What a manager asked of its service.
+struct SdkCalls {
+  std::vector<std::string> order;  // Initialize and Start
+  std::string developerKey;
+  std::string appId;
+  AttributionReceiver* receiver = nullptr;
+  std::vector<std::pair<std::string, std::string>> log;  // label and text
+};
+
+// Writes the calls down in a record that outlives it; it sends no notification of its own.
+class RecordingSdk final : public AttributionSdk {
+ public:
+  explicit RecordingSdk(SdkCalls& record) : calls(record) {}
+  void Initialize(const std::string& developerKey, const std::string& appId, AttributionReceiver* receiver) override {
+    calls.order.push_back("Initialize");
+    calls.developerKey = developerKey;
+    calls.appId = appId;
+    calls.receiver = receiver;
+  }
+  void Start() override { calls.order.push_back("Start"); }
+  bool IsStarted() const override { return !calls.order.empty() && calls.order.back() == "Start"; }
+  void DetachReceiver() override { calls.receiver = nullptr; }
+  void Log(const std::string& label, const std::string& text) override { calls.log.emplace_back(label, text); }
+  std::map<std::string, std::string> ParseNotification(const std::string&) const override { return {}; }
+  void Tick(float) override {}
+
+ private:
+  SdkCalls& calls;
+};
 
 // The editor flag is global, so the destructor puts it back for later tests. The scene is cleared
 // first, while the key bundle and the loop still exist.
@@ -47,7 +82,16 @@
     for (int i = 0; i < 3; ++i) loop.Tick(1.0 / 60);
     return local;
   }
+  // The same on a recording backend; calls then holds what this manager asked of it.
+  void LaunchRecorded() {
+    calls = SdkCalls{};
+    scene.CreateObject("Attribution").AddComponent<AttributionManager>([this] {
+      return std::unique_ptr<AttributionSdk>(std::make_unique<RecordingSdk>(calls));
+    });
+    for (int i = 0; i < 3; ++i) loop.Tick(1.0 / 60);
+  }
 
+  SdkCalls calls;  // declared before the scene, whose backends refer to it
   KeyBundle bundle;
   engine::Scene scene;
   engine::Loop loop{scene};
@@ -76,6 +120,37 @@
   EXPECT_TRUE(sdk->ParseNotification(deep).empty());
 }
 
+TEST_F(AttributionTest, HandsOverItsKeyAndTheStoreIdOnlyOnIOS) {
+  const std::string storeId = "1234567890";
+  for (DevicePlatform phone : {DevicePlatform::IOS, DevicePlatform::Android, DevicePlatform::NotPhone}) {
+    SCOPED_TRACE(static_cast<int>(phone));
+    Keys("dev-key-0042", storeId);
+    OverrideDevicePlatform(phone);
+    LaunchRecorded();
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"Initialize", "Start"}));
+    EXPECT_EQ(calls.developerKey, "dev-key-0042");
+    EXPECT_EQ(calls.appId, phone == DevicePlatform::IOS ? storeId : std::string());
+    scene.Clear();
+  }
+}
+
+TEST_F(AttributionTest, LogsEachNotificationUnderItsOwnLabel) {
+  Keys("dev-key-0042", "");
+  LaunchRecorded();
+  ASSERT_NE(calls.receiver, nullptr);
+  const std::string text = R"({"status":"Non-organic"})";
+  std::set<std::string> labels;
+  for (auto notify : {&AttributionReceiver::OnConversionDataSuccess, &AttributionReceiver::OnConversionDataFail,
+                      &AttributionReceiver::OnAppOpenAttribution, &AttributionReceiver::OnAppOpenAttributionFailure}) {
+    calls.log.clear();
+    (calls.receiver->*notify)(text);
+    ASSERT_EQ(calls.log.size(), 1u);
+    EXPECT_EQ(calls.log[0].second, text);
+    labels.insert(calls.log[0].first);
+  }
+  EXPECT_EQ(labels.size(), 4u) << "two notifications share a label";
+}
+
 TEST_F(AttributionTest, IsLeftOffWithoutItsKeysOrInTheEditor) {
   struct Case {
     const char* what;
@@ -91,6 +166,7 @@
                                          {"iOS without the store id", "k", "", DevicePlatform::IOS, false, false},
                                          {"iOS with it", "k", "id1", DevicePlatform::IOS, false, true},
                                          {"Android without it", "k", "", DevicePlatform::Android, false, true},
+                                         {"Android with it", "k", "id1", DevicePlatform::Android, false, true},
                                          {"the editor", "k", "id1", DevicePlatform::Android, true, false}}) {
     Keys(c.key, c.storeId);
     // Set anew for each row; the bundle's destructor removes the last override.
@@ -99,8 +175,9 @@
     LocalAttribution* sdk = Launch();
     // No backend at all and a backend that was not started both count as off.
     EXPECT_EQ(sdk != nullptr && sdk->IsStarted(), c.starts) << c.what;
-    if (sdk && c.phone == DevicePlatform::IOS) {
-      EXPECT_TRUE(sdk->HasAppId()) << c.what;
+    // Off iOS the service gets no app id, even where a store id is set.
+    if (sdk) {
+      EXPECT_EQ(sdk->HasAppId(), c.phone == DevicePlatform::IOS) << c.what;
     }
     // Removes this row's manager before the next row rewrites the keys. The sdk pointer must not
     // be used after this.
